When one of the installer flow tests fails, the report can hide what went wrong. If an expected file was not copied, the test stops on an exception and its remaining checks are skipped. If a path check ends with the wrong target, message or beep count, the report does not name the path. Failures should name the path or file concerned, and the later checks should still run.

The run test builds `copied`, the list of targets a case expects, and compares it with `fake.copied` through `EXPECT_EQ`, which does not stop the test. The next loop then calls `fake.files.at(target)` for every expected target. If the installer skipped one, that target is normally not in the map, so `at` throws `std::out_of_range` out of the test body. The checks on the number of commands and on `commands[5]` never run, although they might explain the fault.

The path test has a milder form of the same problem. Only its first check streams `c.text`. The check on `session.targetDirectory` expects "old" for every rejected path, so a failure there does not say which path was being tried. The last check joins the log and the beep count into one string, so a missing beep appears only as a different final digit. A `SCOPED_TRACE` with the path covers all the checks in the iteration, which is simpler than streaming the text into each one. With the trace in place, the log and the beeps can be two separate comparisons. They accept exactly what the joined one does: an empty log and 0 beeps when the path is stored, or the message and 1 beep when it is not.

For the files, turning the comparison of the lists into an `ASSERT_EQ` would avoid the exception, but it would still skip everything after it. I prefer to copy `fake.files` after the set-up and before `RunInstall`, and to add the expected copies to that snapshot. Each entry is then looked up with `find`, and the paths that are absent or have the wrong content are collected in `wrong`. This also compares against the sources as they were before the run, whereas the present loop reads them from the same map that the run writes to. Printing only paths keeps the report short even when a case uses large file contents.

Take a case that expects 12 files where the installer stops after 3. Today the list comparison fails, and then the lookup of the fourth target throws. With the snapshot, the list comparison fails in the same way, `wrong` names the nine missing targets, and the command checks follow. For the path "C" with its message expected but no beep given, today's report shows a string ending in "|0" against one ending in "|1". Afterwards it shows 0 against 1 for `fake.beeps`, under a trace that names the path "C".

A case that expects 0 copies leaves the loop at once, and the snapshot must then match the machine unchanged. An unexpected extra file needs no check of its own, because the fake's `CopyFile` records every successful copy in `copied`. The snapshot's own `at` can throw only if a case expects a copy of a source that its set-up removed, which would be a mistake in the case itself. Cases that pass now should still pass, since the expected values are the same.

@@ -54,9 +54,11 @@
         FakeWindowsSystem fake;
         InstallSession session{fake, fake, "C:\\Dist\\", "old"};
         const bool stored = c.result.back() != '|';
-        EXPECT_EQ(AcceptInstallPath(session, c.text), stored) << c.text;
+        SCOPED_TRACE("path \"" + c.text + "\"");
+        EXPECT_EQ(AcceptInstallPath(session, c.text), stored);
         EXPECT_EQ(session.targetDirectory, stored ? c.result : "old");
-        EXPECT_EQ(Joined(fake.log) + std::to_string(fake.beeps), stored ? "0" : c.result + "1");
+        EXPECT_EQ(Joined(fake.log), stored ? "" : c.result);
+        EXPECT_EQ(fake.beeps, stored ? 0 : 1);
     }
 }
 
@@ -168,16 +170,24 @@
     if (c.setUp) c.setUp(fake);
     fake.answers = c.answers;
     fake.cancelAt = c.cancelAt;
+    auto files = fake.files; // becomes what the machine should hold after the run
     RunInstall(fake, fake);
 
     EXPECT_EQ(Joined(fake.log), c.log);
     Strings copied;
-    for (const auto& name : InstallFileList(".exe"))
-        if (copied.size() < c.copied) copied.push_back(c.target + name);
+    for (const auto& name : InstallFileList(".exe")) {
+        if (copied.size() == c.copied) break;
+        copied.push_back(c.target + name);
+        files[copied.back()] = files.at("C:\\Dist\\" + name);
+    }
     EXPECT_EQ(fake.copied, copied);
-    for (const auto& target : copied)
-        EXPECT_EQ(fake.files.at(target),
-                  fake.files.at("C:\\Dist\\" + target.substr(target.rfind('\\') + 1)));
+    // Paths only: the contents may be too long to print.
+    Strings wrong;
+    for (const auto& [path, content] : files) {
+        const auto found = fake.files.find(path);
+        if (found == fake.files.end() || found->second != content) wrong.push_back(path);
+    }
+    EXPECT_EQ(wrong, Strings{}) << "missing, or not with the content expected";
     EXPECT_EQ(fake.commands.size(), c.commands.value_or(c.copied == 12 ? 6 : 0));
     if (fake.commands.size() == 6) {
         EXPECT_EQ(fake.commands[5],
